The controls gallery is meant to show every control of the library, and its source includes the header for FxButton, yet no FxButton appears on the panel. A mistake in how that button picks its off or lit frame therefore goes unseen, both in the checks and in the picture judged by eye. Show effect switches off and lit for side-by-side frames and for stacked frames, plus a row of three two-picture lamps in which one value is chosen. Check that each of these switches has the right frame size and paints the frame of its state.

The comment at the top of the file promises every control of the library on one panel, and the first include below it is the header of FxButton. The Gallery constructor builds no FxButton, though, so the include serves nothing and the promise is not kept. The snapshot shows sliders and tabs but no effect switch, and no check would notice if one painted wrongly.

FxButton deserves more than a token appearance, because it has more ways to go wrong than a button with a fixed picture pair. It takes one strip with the off frame to the left of the on frame, one strip with the off frame above the on frame, or two separate pictures. It also has setLitValue, which changes the meaning of a state: by default any value above 0 lights the button, but with a lit value set, only that value does. The gallery should cover these three picture sources and the lit value.

I prefer frames drawn in the test to built-in artwork. The header of image names gives names and sizes, but it does not promise what colour the centre of a picture has, so a pixel check on artwork would rest on a guess. Two plain squares, red for off and green for lit, let one pixel tell which frame is on screen. They also remain easy to tell apart in the written picture.

effectStrip takes the position of the lit frame and sizes the image from it. With effectFrame at 20, a lit frame at (20, 0) gives a 40 by 20 strip, and one at (0, 20) gives a 20 by 40 strip. For the two-picture constructor I clip both squares out of the side-by-side strip, so the lamps need no second drawing function.

The free place is to the right of the second rotary, which starts at x 270 and is 48 wide, so it ends at x 318. The bar above it starts at y 170 and is 14 high, so it ends at y 184. Two rows starting at x 330, at y 200 and y 226, clear both of them. The lower row ends at y 246, and the rectangle of the tabs still has to be checked against that number.

Each switch gets its bounds from frameSize(), which its header describes as the natural size of one frame. Drawing at that size means the centre of the button is the centre of the frame, without depending on how a picture is scaled. The small effectSwitch function does this, shows the state and keeps a plain pointer for the test. The pointer stays valid because owned holds the button for as long as the gallery lives.

The three lamps have lit values 0, 1 and 2, and all of them are given state 1. Only the middle one should light. The third lamp is the telling case: under the default rule a state of 1 is above 0 and would light it, so it is off only if setLitValue is respected. I set the lit value before the state, so the test does not depend on whether setLitValue refreshes the picture by itself.

For the check I compare the green and red channels instead of the exact colour. I have not confirmed the opacity FxButton gives its pictures, and an exact match would tie the test to it. Take the lit side-by-side switch, whose centre is (366, 210). Today no effect switch is there. With the new code and full opacity, the pixel is 0xff30c030, so green minus red is 192 minus 48, which is 144, and the check for a lit switch passes.

The third lamp has its centre at (392, 236). Its off frame is 0xffc03030, so green minus red is -144; the check negates it for an unlit switch and again sees 144. If a switch does not paint at all, the panel colour 0xff111111 shows through, the difference is 0, and the check fails whichever state was expected. A missing button therefore cannot pass as an unlit one.

The test should also pin the frame size at 20 by 20. If a 40 by 20 strip were halved in the wrong direction, the frame would be 40 by 10, and the size would reveal it even where the centre pixel happened to look right. I give these checks a test of their own at scale 1, so that button coordinates are pixel coordinates. The existing test keeps its body, and the only difference there is that its optional picture now contains the seven switches.

@@ -1,5 +1,6 @@
 // Every control of the library on one dark panel, in its usual states: a check that they all
-// paint together, and (with ZENTA_SNAPSHOT_DIR set) a picture of the whole look to judge by eye.
+// paint together and that the effect switches show the frame of their state, and (with
+// ZENTA_SNAPSHOT_DIR set) a picture of the whole look to judge by eye.
 #include "controls/buttons/FxButton.h"
 #include "controls/buttons/gButton.h"
 #include "controls/buttons/iButton.h"
@@ -16,6 +17,19 @@
 {
 // Labels for the four-child horizontal radio group built further down.
 const char* const busLabels[] = { "Pre", "Post", "Sub", "Grp" };
+
+// The side of one square frame of an effect switch.
+constexpr int effectFrame = 20;
+
+// A strip with a red off frame at the top left and a green lit frame at onFrame, so that one
+// pixel tells which frame a switch shows.
+juce::Image effectStrip (juce::Point<int> onFrame)
+{
+    juce::Image strip (juce::Image::ARGB, onFrame.x + effectFrame, onFrame.y + effectFrame, true);
+    strip.clear ({ 0, 0, effectFrame, effectFrame }, juce::Colour (0xffc03030));
+    strip.clear ({ onFrame.x, onFrame.y, effectFrame, effectFrame }, juce::Colour (0xff30c030));
+    return strip;
+}
 
 // Owns every control in owned and places each at a fixed rectangle on a 480 by 340 panel filled
 // with Palette::panel.
@@ -96,6 +110,23 @@
         fader ("", juce::Slider::Rotary, { 210, 200, 48, 48 }, 35);
         fader ("", juce::Slider::Rotary, { 270, 200, 48, 48 }, 80);
 
+        // Effect switches from both kinds of strip, first off and then lit.
+        const auto across = effectStrip ({ effectFrame, 0 });
+        const auto down = effectStrip ({ 0, effectFrame });
+        for (int state = 0; state < 2; ++state)
+        {
+            effectSwitch (std::make_unique<FxButton> (across, FxButton::Frames::sideBySide), { 330 + 26 * state, 200 }, state);
+            effectSwitch (std::make_unique<FxButton> (down, FxButton::Frames::stacked), { 390 + 26 * state, 200 }, state);
+        }
+        // A row of two-picture lamps for the values 0, 1 and 2, with value 1 chosen.
+        for (int value = 0; value < 3; ++value)
+        {
+            auto lamp = std::make_unique<FxButton> (across.getClippedImage ({ 0, 0, effectFrame, effectFrame }),
+                                                    across.getClippedImage ({ effectFrame, 0, effectFrame, effectFrame }));
+            lamp->setLitValue (value);
+            effectSwitch (std::move (lamp), { 330 + 26 * value, 226 }, 1);
+        }
+
         tabs.addTab ("Home", juce::Colour (Palette::tab), nullptr, false);
         tabs.addTab ("Gate", juce::Colour (Palette::tab), nullptr, false);
         tabs.addTab ("Dyn", juce::Colour (Palette::tab), nullptr, false);
@@ -121,6 +152,15 @@
         return ref;
     }
 
+    // Adds an effect switch at the natural size of one frame and shows state on it.
+    void effectSwitch (std::unique_ptr<FxButton> button, juce::Point<int> at, int state)
+    {
+        const auto size = button->frameSize();
+        auto& b = add (std::move (button), { at.x, at.y, size.x, size.y });
+        b.setState (state);
+        effectSwitches.push_back (&b);
+    }
+
     juce::Slider& fader (const char* name, juce::Slider::SliderStyle style, juce::Rectangle<int> bounds, double value)
     {
         auto& s = add (std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox), bounds);
@@ -131,11 +171,33 @@
     }
 
     std::vector<std::unique_ptr<juce::Component>> owned;
+    // The effect switches in the order they were added; owned keeps them alive.
+    std::vector<FxButton*> effectSwitches;
     juce::TabbedComponent tabs { juce::TabbedButtonBar::TabsAtTop };
 };
 } // namespace
 
 using ControlsGallery = ControlFixture;
+
+TEST_F (ControlsGallery, EffectSwitchesPaintTheFrameOfTheirState)
+{
+    Gallery gallery;
+    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+    // Both strips off, both strips lit, then the three lamps, of which the middle one is chosen.
+    const std::vector<bool> lit { false, false, true, true, false, true, false };
+    ASSERT_EQ (gallery.effectSwitches.size(), lit.size());
+    for (size_t i = 0; i < lit.size(); ++i)
+    {
+        const auto& button = *gallery.effectSwitches[i];
+        EXPECT_EQ (button.frameSize().x, effectFrame) << "effect switch " << i;
+        EXPECT_EQ (button.frameSize().y, effectFrame) << "effect switch " << i;
+        // The bare panel is grey and gives 0, so a switch that does not paint fails either way.
+        const auto centre = button.getBounds().getCentre();
+        const auto pixel = image.getPixelAt (centre.x, centre.y);
+        const int greenOverRed = (int) pixel.getGreen() - (int) pixel.getRed();
+        EXPECT_GT (lit[i] ? greenOverRed : -greenOverRed, 0) << "effect switch " << i;
+    }
+}
 
 TEST_F (ControlsGallery, EveryControlPaintsOnTheDarkPanel)
 {
